The multi-user scan hints are tested only for how they stop. The test gives the guest and host variants a start point but no other waypoints, and it never looks at which waypoint they head for, so a wrong or broken loop would go unnoticed. Please cover the loop of both variants: they should visit waypoint one, waypoint two and the start point, then repeat. The stop test should also catch a running hint away from its start point, and show that the hint stays hidden and takes no further step afterwards. The existing stop checks must all remain.

The stop test for the multi-user variants builds its own scene inside the loop over `host`. It creates a parent, a hint, one start transform at (5, 5, 0) and a `RotateAnim` object, then adds either the host or the guest component. Of the waypoint fields, only `PointStart` is assigned. `Point1` and `Point2` stay empty, so the hint has nowhere to go except its start point.

That setup is enough to check that stopping takes effect at once, but it says nothing about the loop. Both variant headers give the loop order as one, two, then the start point. The single-user hint visits four, one, two, three and does not return to its start. This is a real difference between the variants, and the multi-user test never reads `CurrentTarget`.

An example shows the gap. Suppose the guest's loop lost its last entry and went one, two, one, two. Today's test advances 2 seconds, checks the rotate object, stops the hint and checks the stopped state. None of those checks depends on the waypoint order, so the test would still pass. With samples taken between steps, the expected targets are 1, 2, 0, 1, 2, while the faulty loop would give 1, 2, 1, 2, 1 and fail at the third sample.

To sample the loop I need a scene with all three waypoints and known timings, and both the new test and the stop test need it. Copying the host and guest branches into a second test would leave two setups to keep in step. I therefore move the construction into a `MultiUserScene` struct that takes the `host` flag, in the same spirit as the existing `AnimScene`. The two component classes do not share their waypoint fields through the base class, so a small member template, `Place`, assigns them for either type.

`Place` puts the points at x = 5, 15 and 25 with y = 5. That keeps the start point at (5, 5, 0), so the existing parking check keeps its exact expected value. The hint itself is created without a position and so begins at the origin, which means the start point is not simply where the hint already happens to be.

The struct also sets `timeOnTarget` to 1 and `timeBeforeLoop` to 0.5 instead of relying on the component defaults. The shared sequence waits out `timeBeforeLoop` and then one `timeOnTarget` before its first step, so steps fall at 1.5 s, 2.5 s, 3.5 s and so on. The stop test's 2 second advance then lands halfway between two steps. With the default wait of zero it would land close to a step, and a new check there could depend on a single frame.

The new loop test samples at 2, 3, 4, 5 and 6 seconds. Each sample is half a second from the nearest step, which leaves ample room for the 1/60 s frame length and any small overshoot of a wait. Five samples are enough to see the start point visited and then the order begin again. I do not sample before the first step, because the new test is about the order of the loop, and the reset that happens when the hint is shown is a separate matter.

In the stop test I want the existing checks to prove more than they do now. `EXPECT_FALSE(anim->started)` only means something if `started` was true beforehand, so I check that first. I also check that the hint is not at (5, 5, 0) before the stop. At 2 seconds it has been heading for waypoint one at (15, 5, 0) for about half a second, so the later equality with the start point has to come from the stop itself.

After the immediate checks I let another 2 seconds pass. That takes the time to 4 s, past the points where the steps at 2.5 s and 3.5 s would have come. The target must still be what it was right after the stop, and the hint must still be inactive. I compare with the value read after the stop rather than a fixed number, because the stop might reasonably reset `CurrentTarget` and the test has no reason to forbid that. I leave the position out of this later check, since what happens to a move tween already under way is a separate question that would need checking in the implementation first.

The order of checks matters here. The comment above the call to `DeActivate` says that no time passes before the checks that follow, which is what makes them prove an immediate stop. With a later advance in the same test, that sentence has to be narrowed to the checks up to the parked position. It also says the cast returns to the type created above, and since the component now comes from `MultiUserScene`, the comment should say so.

To keep the remaining lines of the stop test as they stand, I bind the struct's members with a structured binding under the names the test already uses. The struct holds the parent, hint and rotate objects as references, so expressions such as `hint.activeSelf()` keep working unchanged. The members are all public and declared in one class, which is what the binding requires. Each iteration still builds and destroys its own scene, so only one engine runs at a time.

Finally, the overview at the top says that the last test covers the two multi-user variants. With a second test for them earlier in the file, that is no longer accurate, so the overview should describe `MultiUserScene` and what its tests check. Nothing in the animation code has to change: the expected order follows from the loop targets the variants declare, and the timing follows from the shared sequence that the single-user tests already pin down.

@@ -3,7 +3,8 @@
  * fades and what is left once it stops. AnimScene puts five waypoints on the x axis and sets short
  * timings, so each expected target follows from the seconds advanced. Activating the hint object
  * starts the loop, deactivating it ends the loop, and DeActivate fades the hint before hiding it.
- * The last test covers the two multi-user variants, which stop without a fade.
+ * MultiUserScene sets up either of the two multi-user variants; their tests check the order of the
+ * waypoints and that the hint stops without a fade.
  */
 #include "ar/ScanningAnim.h"
 #include "ar/ScanningAnimMultizeltoGuest.h"
@@ -56,6 +57,42 @@
     }
 };
 
+// The host or the guest variant, running from the moment the scene loads. Its start point is at
+// (5, 5, 0) and its waypoints 1 and 2 follow at x = 15 and x = 25.
+struct MultiUserScene {
+    SteppedScene s;
+    engine::GameObject& parent = s.Create("Root");
+    engine::GameObject& hint = s.Create("Hint", &parent);
+    engine::GameObject& rotate = s.Create("RotateAnim");
+    ScanningAnimSequence* anim = nullptr;
+
+    explicit MultiUserScene(bool host) {
+        rotate.SetActive(false);
+        if (host) {
+            auto* h = hint.AddComponent<ScanningAnimMultizeltoHost>();
+            h->RotateAnim = &rotate;
+            Place(h);
+        } else {
+            Place(hint.AddComponent<ScanningAnimMultizeltoGuest>());
+        }
+        // As in AnimScene, the steps come at 1.5 s, 2.5 s, 3.5 s and so on.
+        anim->timeOnTarget = 1;
+        anim->timeBeforeLoop = 0.5f;
+        s.Load();
+    }
+
+    template <class Variant>
+    void Place(Variant* variant) {
+        engine::Ref<engine::Transform>* points[] = {&variant->PointStart, &variant->Point1, &variant->Point2};
+        for (int i = 0; i < 3; ++i) {
+            auto& p = s.Create("Point" + std::to_string(i));
+            p.transform().SetPosition({5 + float(i) * 10, 5, 0});
+            *points[i] = &p.transform();
+        }
+        anim = variant;
+    }
+};
+
 TEST(ScanningAnimTest, TheHintVisitsStartThenFourOneTwoThreeAndRepeats) {
     AnimScene w;
     w.hint->SetActive(true);
@@ -76,6 +113,20 @@
     w.s.Advance(0.5);
     EXPECT_LT(std::abs(w.hint->transform().position().x - 10), std::abs(before - 10));
     EXPECT_NEAR(w.image->color.a, 1, 1e-4);
+}
+
+TEST(ScanningAnimTest, TheMultiUserVariantsVisitOneTwoAndTheStartAndRepeat) {
+    for (bool host : {false, true}) {
+        MultiUserScene w(host);
+        std::vector<int> seen;
+        for (int i = 0; i < 5; ++i) {
+            // The samples fall at 2 s, 3 s and so on, halfway between two steps. Unlike the
+            // single-user hint, these variants come back to the start point in every pass.
+            w.s.Advance(i == 0 ? 2 : 1);
+            seen.push_back(w.anim->CurrentTarget);
+        }
+        EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2})) << host;
+    }
 }
 
 TEST(ScanningAnimTest, HidingMidWaitEndsTheLoopAndShowingAgainRestartsAtTheStartWithScaleZero) {
@@ -122,32 +173,18 @@
 
 TEST(ScanningAnimTest, TheMultiUserVariantsStopAtOnceAndHideTheirParent) {
     for (bool host : {false, true}) {
-        SteppedScene s;
-        auto& parent = s.Create("Root");
-        auto& hint = s.Create("Hint", &parent);
-        auto& start = s.Create("Start");
-        start.transform().SetPosition({5, 5, 0});
-        auto& rotate = s.Create("RotateAnim");
-        rotate.SetActive(false);
-        ScanningAnimSequence* anim = nullptr;
-        if (host) {
-            auto* h = hint.AddComponent<ScanningAnimMultizeltoHost>();
-            h->PointStart = &start.transform();
-            h->RotateAnim = &rotate;
-            anim = h;
-        } else {
-            auto* g = hint.AddComponent<ScanningAnimMultizeltoGuest>();
-            g->PointStart = &start.transform();
-            anim = g;
-        }
-        s.Load();
+        MultiUserScene w(host);
+        auto& [s, parent, hint, rotate, anim] = w;
         s.Advance(2);
+        // The loop is running and the hint is away from its start point when it is stopped.
+        EXPECT_TRUE(anim->started);
+        EXPECT_NE(hint.transform().position(), glm::vec3(5, 5, 0)) << host;
         // Only the host variant is given the rotate object and shows it while running; for the
         // guest it stays inactive from start to end.
         EXPECT_EQ(rotate.activeSelf(), host);
-        // Each cast goes back to the type created above for the same value of host. No time is
-        // advanced before the checks that follow, so the stop has to take effect within the call
-        // itself.
+        // Each cast goes back to the type MultiUserScene created for the same value of host. No time
+        // is advanced before the checks up to the parked position, so the stop has to take effect
+        // within the call itself.
         host ? static_cast<ScanningAnimMultizeltoHost*>(anim)->DeActivate()
              : static_cast<ScanningAnimMultizeltoGuest*>(anim)->DeActivate();
         EXPECT_FALSE(anim->started);
@@ -155,6 +192,11 @@
         EXPECT_FALSE(parent.activeSelf());
         EXPECT_FALSE(rotate.activeSelf());
         EXPECT_EQ(hint.transform().position(), glm::vec3(5, 5, 0)) << host;
+        // The steps due at 2.5 s and 3.5 s no longer come, and the hint stays hidden.
+        int target = anim->CurrentTarget;
+        s.Advance(2);
+        EXPECT_EQ(anim->CurrentTarget, target) << host;
+        EXPECT_FALSE(hint.activeSelf());
     }
 }
 
